The stock warning tests check whether a product warns and by how much, but not the order in which warnings appear. A mistake that put a large surplus above a shortage, or ranked products by bare stock, could go unnoticed, although clerks rely on the most pressing product coming first. Please cover the ranking of shortages and excesses, products that are equally urgent, and the contents of a warning's row. Cover the same order for warnings read from the database, and a list filled again after stock has changed. The warning window's stock and level columns should be checked too.

The opening comment says that the rule test passes texts straight to `isStockWarning` and `stockDifference`. Those two functions answer whether a product warns and what number belongs to it. Neither says which of two warning products deserves attention first, and that is a separate rule with its own ways to go wrong.

The program defines that rule in `warnsBefore`: a shortage below 预警低 comes before an excess above 预警高, and within either group the product farther from its level comes first. `loadStockWarnings` promises its rows worst first, with table order among equals. These contracts are precise enough to write expectations from, so the program itself needs no change.

The warning window test compares the models with A1 and C2. A1 has a difference of 90 and C2 has −400, so the expected result does put a shortage before an excess. However, the two products are probably also added in that order, and then an unsorted list would satisfy the comparison just as well. With one product of each sort, the check also says nothing about ranking inside a group.

I test the comparison directly first, because a failing pair then points at the rule and not at the query or the list. Each case names an urgent product and a later one, and I assert both directions. Asserting only that the urgent one comes first would let through a function that returns true for everything, and such a function would also be an invalid ordering for a sort.

The cases are chosen so that plausible wrong rules fail. A stock of 49 against a lower level of 50 is short by 1, while a stock of 500 against an upper level of 100 is over by 400. The shortage must still come first. A ranking by plain distance would reverse that pair, because 400 is larger than 1.

Two more cases separate distance from the numbers near it. A stock of 60 with a lower level of 200 is short by 140, and a stock of 10 with a lower level of 20 is short by 10. Ranking by the smaller stock would choose the second, but the first is the urgent one. Similarly, stocks of 10 and 40 under a lower level of 50 are short by 40 and 10, yet with upper levels of 100 and 1000 their `stockDifference` values are 90 and 960. Sorting on the displayed difference would therefore be wrong.

Excesses need the same treatment. A stock of 200 over an upper level of 100 is 100 too many, while a stock of 1050 over an upper level of 1000 is only 50 too many. The product with the smaller stock is the more urgent of the two, so a rule that merely looks for the highest stock fails here.

Equal urgency deserves its own test. Stocks of 10 and 20 with lower levels of 50 and 60 are both short by 40, so neither may come before the other. The same must hold for two products that are both 20 above their upper levels, and for a product compared with itself. I use whole numbers throughout so that no result depends on rounding or on a tolerance. I also leave swapped levels out of the ranking cases, because a product can then be below one level and above the other, and the description does not settle that as plainly.

`warningRow` is worth pinning as a whole row instead of cell by cell. For stock 30 with levels 100 and 50 the row must read Id, model, 30, 70, 100, 50, and for stock 120 the difference becomes −20. Comparing the complete `QStringList` catches two swapped levels and a missing column, which a check of the difference alone cannot do.

These tests build many `StockLevels` values, and the present loop spells out all five fields for one. Repeating that would bury the numbers that matter, so I put the construction into a small `levels` helper that takes stock, upper level and lower level in that order. The existing loop uses it as well. It still passes the same Id, model and three texts, so its checks keep their meaning.

The database test then has to show that the order survives loading. I add an excess of 20, a shortage of 10, an excess of 400 and two shortages of 40, in that sequence. Table order would give E1, S1, E2, S2, S3, whereas the promised order is S2, S3, S1, E2, E1. S2 and S3 have different levels but the same shortage, so their position shows table order among equals. An unwatched product with no stock must be absent despite being the shortest of all.

For the first loaded row I compare the Id with the one the table holds, read through the fixture's `column`. Assuming a particular generated number would tie the test to how the database assigns keys, which is not its subject. I check the sizes with `ASSERT_EQ` before indexing, so a short result fails cleanly instead of reading beyond the end.

`fillWarningList` adds two promises: it fills a `ReportList` with the current warnings and returns their number. I fill one list three times on the same session. At first S1 and E1 both warn, so the number is 2. Then S1 gets a stock of 90 and only E1 is left, and after E1 also gets 90 the list must be empty. Using the same list each time matters, because rows left over from an earlier fill would go unnoticed with a fresh list.

In the window test I only extend the row check, with the stock in column 2 and the levels in columns 4 and 5 for A1. I do not assert a wider order there, because the ranking is pinned more directly in the rule and loading tests. The window probably fills its list through the same function, but that still has to be checked before a test relies on it. The opening comment also has to mention the ranking, the row and the list tests, since its present description would otherwise be too narrow.

@@ -1,7 +1,9 @@
 /*
- * Checks the stock warning rule on its own, then the stock warning window and the stock query
- * window against a test database. The rule test passes stock and level texts straight to
- * isStockWarning and stockDifference. The window tests add rows to data_base through addProduct,
+ * Checks the stock warning rule on its own, then the loaded warnings, the stock warning window and
+ * the stock query window against a test database. The rule tests pass stock and level texts straight
+ * to isStockWarning, stockDifference, warnsBefore and warningRow. The list tests call
+ * loadStockWarnings and fillWarningList on a session of their own, with the products added in
+ * another order than the expected one. The window tests add rows to data_base through addProduct,
  * open a window on the fixture's context, and read the report list by model, which is in column 1.
  * Each search is made through the window's own controls and button. The fixture's interaction
  * record collects any notice, so a search can be checked for silence as well as for its rows.
@@ -14,8 +16,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <vector>
 
 using namespace varnok;
+
+namespace {
+
+// A product with the given texts in the order stock, upper level, lower level. The rule looks at
+// nothing else, so every product gets the same Id and model.
+ui::StockLevels levels(const char *stock, const char *high, const char *low)
+{
+    return {QStringLiteral("1"), QStringLiteral("KX1"), QString::fromUtf8(stock), QString::fromUtf8(high),
+            QString::fromUtf8(low)};
+}
+
+}  // namespace
 
 TEST(StockWarningRule, OutsideEitherLevelAndTheDifference)
 {
@@ -43,13 +58,51 @@
     // found in the table.
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.stock << " in [" << c.low << ", " << c.high << "]");
-        // The case's three texts fill the last three fields in the order stock, upper level, lower
-        // level.
-        const ui::StockLevels product{QStringLiteral("1"), QStringLiteral("KX1"), QString::fromUtf8(c.stock),
-                                      QString::fromUtf8(c.high), QString::fromUtf8(c.low)};
+        const ui::StockLevels product = levels(c.stock, c.high, c.low);
         EXPECT_EQ(ui::isStockWarning(product), c.warning);
         EXPECT_EQ(ui::stockDifference(product), c.difference);
     }
+}
+
+TEST(StockWarningRule, ShortagesComeFirstThenTheOneFartherFromItsLevel)
+{
+    // In each case the first product is the more urgent one.
+    struct Case {
+        const char *what;
+        ui::StockLevels urgent, later;
+    } cases[] = {
+        {"1 short before 400 over", levels("49", "100", "50"), levels("500", "100", "50")},
+        {"40 short before 20 short", levels("10", "100", "50"), levels("30", "100", "50")},
+        {"400 over before 20 over", levels("500", "100", "50"), levels("120", "100", "50")},
+        // The distance to the level counts, not the bare stock.
+        {"140 short before 10 short", levels("60", "300", "200"), levels("10", "100", "20")},
+        {"100 over before 50 over", levels("200", "100", "50"), levels("1050", "1000", "50")},
+        // The shown differences are 90 and 960, but they are measured from the upper level.
+        {"40 short before 10 short", levels("10", "100", "50"), levels("40", "1000", "50")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ui::warnsBefore(c.urgent, c.later));
+        EXPECT_FALSE(ui::warnsBefore(c.later, c.urgent));
+    }
+}
+
+TEST(StockWarningRule, NeitherOfTwoEquallyUrgentProductsComesFirst)
+{
+    // Both are 40 short, then both are 20 over, each time with different levels.
+    const ui::StockLevels shortA = levels("10", "100", "50"), shortB = levels("20", "100", "60");
+    EXPECT_FALSE(ui::warnsBefore(shortA, shortB));
+    EXPECT_FALSE(ui::warnsBefore(shortB, shortA));
+    EXPECT_FALSE(ui::warnsBefore(shortA, shortA));
+    const ui::StockLevels overA = levels("120", "100", "50"), overB = levels("220", "200", "50");
+    EXPECT_FALSE(ui::warnsBefore(overA, overB));
+    EXPECT_FALSE(ui::warnsBefore(overB, overA));
+}
+
+TEST(StockWarningRule, RowShowsStockDifferenceAndLevels)
+{
+    EXPECT_EQ(ui::warningRow(levels("30", "100", "50")), QStringList({"1", "KX1", "30", "70", "100", "50"}));
+    EXPECT_EQ(ui::warningRow(levels("120", "100", "50")), QStringList({"1", "KX1", "120", "-20", "100", "50"}));
 }
 
 namespace {
@@ -69,6 +122,14 @@
                                              {QStringLiteral("预警低"), QString::fromUtf8(low)},
                                              {QStringLiteral("是否预警"), QString::fromUtf8(watched)}});
     }
+    // The same column of rows that are not in a list yet.
+    static QStringList models(const std::vector<QStringList> &rows)
+    {
+        QStringList texts;
+        for (const QStringList &row : rows)
+            texts << row.value(1);
+        return texts;
+    }
     // Collects the column 1 text of every row, in list order, so a whole result can be compared as
     // one list.
     static QStringList models(const ui::ReportList &list)
@@ -96,12 +157,53 @@
     // Column 3 shows the difference: 100 − 10 = 90 for A1, and 100 − 500 = −400 for C2.
     EXPECT_EQ(list->cellText(0, 3), QStringLiteral("90"));
     EXPECT_EQ(list->cellText(1, 3), QStringLiteral("-400"));
+    // Column 2 shows the stock, and columns 4 and 5 show the upper and the lower level.
+    EXPECT_EQ(list->cellText(0, 2), QStringLiteral("10"));
+    EXPECT_EQ(list->cellText(0, 4), QStringLiteral("100"));
+    EXPECT_EQ(list->cellText(0, 5), QStringLiteral("50"));
 
     // The row is selected before rowChosen is emitted, as a user click would do, and the window
     // copies that row's model into the edit box.
     list->setSelectedRow(1);
     emit list->rowChosen(1);
     EXPECT_EQ(find<QLineEdit>(window, "编辑框产品型号预警")->text(), QStringLiteral("C2"));
+}
+
+TEST_F(StockWindowsDatabase, WarningsLoadWorstFirstAndInTableOrderAmongEquals)
+{
+    addProduct("E1", "120", "是");              // 20 over
+    addProduct("S1", "40", "是");               // 10 short
+    addProduct("E2", "500", "是");              // 400 over
+    addProduct("S2", "10", "是");               // 40 short
+    addProduct("S3", "20", "是", "100", "60");  // 40 short as well
+    addProduct("N1", "0", "否");                // the shortest, but not watched
+    db::DbSession session = database.connect();
+    const std::vector<QStringList> rows = ui::loadStockWarnings(session);
+    ASSERT_EQ(rows.size(), size_t(5));
+    EXPECT_EQ(models(rows), QStringList({"S2", "S3", "S1", "E2", "E1"}));
+
+    // S2 was added fourth, so its row carries the fourth Id of the table.
+    const QStringList ids = column(QStringLiteral("data_base"), QStringLiteral("Id"));
+    ASSERT_EQ(ids.size(), 6);
+    EXPECT_EQ(rows.front(), QStringList({ids.at(3), "S2", "10", "90", "100", "50"}));
+}
+
+TEST_F(StockWindowsDatabase, FillingAListAgainShowsOnlyTheCurrentWarnings)
+{
+    addProduct("E1", "120", "是");
+    addProduct("S1", "40", "是");
+    ui::ReportList list(ui::stockListHeaders());
+    db::DbSession session = database.connect();
+    EXPECT_EQ(ui::fillWarningList(list, session), 2);
+    EXPECT_EQ(models(list), QStringList({"S1", "E1"}));
+
+    // A stock of 90 lies inside the levels, so first S1 and then E1 leaves the list.
+    execute(QStringLiteral("UPDATE data_base SET 成品库存='90' WHERE 产品型号='S1'"));
+    EXPECT_EQ(ui::fillWarningList(list, session), 1);
+    EXPECT_EQ(models(list), QStringList(QStringLiteral("E1")));
+    execute(QStringLiteral("UPDATE data_base SET 成品库存='90' WHERE 产品型号='E1'"));
+    EXPECT_EQ(ui::fillWarningList(list, session), 0);
+    EXPECT_EQ(list.rowCount(), 0);
 }
 
 TEST_F(StockWindowsDatabase, QueryWindowSearchesExactlyOrByPart)
